Typing a member number the way people write it finds nobody. "#4567", "12,345", or a number with a blank or hyphen before its award letter gives an empty result, even though the member files hold that member under the plain digits. The number search should accept these forms and return the member the digits belong to. Text that already matches a stored number exactly as typed must still give that same member. A comma that does not separate groups of three digits, as in "45,67", must not be joined into some other member's number.

FindMemberByNumber turns the typed text into a key with BareNumber(Upper(text)), pads it with zeros to four characters when it is shorter, and then looks in the five member files for a line whose number columns equal that key. BareNumber trims the text and drops a final award letter. Any other mark in the text stays in the key and is compared character by character with the stored digits.

For "#4567" the key is therefore "#4567". A line storing 4567 fails at the first character, because '#' is not '4', so at stays 0 for that line. If no file stores the '#' as well, the function falls through to the final return with an empty call and an empty path. "#45" fares even worse: it has three characters, so it is padded to "0#45". "12,345" keeps its comma and misses 12345 in the same way. The member page and the start window both pass their text to this function, so the user sees a member who exists reported as not found.

An award letter set off from the digits has the same problem. BareNumber drops the letter, but a blank or hyphen before it is probably left behind, which gives a key such as "4567 " or "4567-". I do not need to depend on exactly what BareNumber leaves there. Stripping blanks and hyphens from the end of its result is harmless when there are none.

The simplest fix would be to clean the key before searching and use only the cleaned one. I don't want that, because the number columns are plain text and a file may hold a number with a mark in it. Six columns are enough for "12,345" exactly as written, and typing that finds the line today. So the key as typed stays and keeps priority, and the plain digits become a second key that counts only when no file holds the first.

Searching all the files for the first key and then again for the second would be easy to write, but it would read each file twice for a single "#4567". One pass can look for both. For each line I test key first, then plain if it is still wanted. A line holding key ends the search, as it does now. If a file has only a line for plain, its call, path, lines and index go into found and the loop moves on to the remaining files, where a line holding key can still replace them. If none does, the final return hands back the member found by the digits.

Keeping a result while the loop continues affects the shared buffer. found.lines takes over the table by move, so lines is assigned a fresh LineTable before the next file is loaded, and nothing relies on the state of a moved-from object. The comment calling lines one buffer for every file has to say that a match takes it. Clearing plain at that point also stops later files from replacing the first match on the digits, so the earliest file still wins among those.

The commas need care. Removing every comma would turn "45,67", which may well be two numbers, into 4567 and open the wrong member's page. That is worse than finding nobody. So a comma is accepted only as a thousands separator: counted from the end, every fourth character must be a comma and no other character may be one. "12,345" passes and gives "12345". "45,67" has five characters, so a comma is expected at the second, where '5' stands, and the text is refused. A length divisible by four would put a comma first or leave a leading group that is too long, as in ",123" or "1234,567", so that is refused before the loop. Blanks between digits are not joined either, since "45 67" is just as ambiguous.

What remains must be all digits, which AllDigits checks, and it also refuses an empty string. A lone "#" therefore gives no second key. The empty case matters for more than tidiness: MayHoldNumber has nothing to compare for an empty key, and BareNumberOf would equal it on a line with blank number columns. The search tests plain.empty() before it looks at a line for the second key.

Padding applies to both keys, so it becomes a small function that leaves an empty string empty. "#45" then searches for "0#45" first and "0045" second, which is the same number that "45" alone looks for. For an ordinary "4567" the plain form equals the key and is cleared, so the search stops at the same line as now and the extra cost is one emptiness check per line passed over.

Errors stay where they are for these inputs. A marked number that finds nothing already goes through all five files, and it still does after a match on the digits, because a later file may hold the key as typed. An unreadable later file therefore still throws instead of being hidden by an earlier match. That is also the behaviour I want, since the result is not settled until all the files have been read.

Tests should pin down that "#4567", "# 4567" and "12,345" find the members stored under 4567 and 12345, and that call, path and lineIndex agree with a search for the plain digits. A number followed by a blank or a hyphen and an award letter should do the same. "45,67" should give an empty path even when 4567 is stored. The priority rule deserves its own case: with 12345 in the first file and "12,345" in a later one, typing "12,345" must return the later member, along with that file's path and lines.

@@ -18,6 +18,33 @@
     return n;
 }
 
+// A number of 1-3 characters with zeros before it to make four; an empty one stays empty.
+std::string PadNumber(std::string number)
+{
+    if (!number.empty() && number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return number;
+}
+
+// The digits of a typed number (as BareNumber gives it) written with marks: a '#' before it, commas
+// between groups of three digits, blanks or hyphens after it, where an award letter stood. Empty when
+// anything else is in it: "45,67" may be two numbers and must not become a third.
+std::string PlainNumber(std::string_view n)
+{
+    if (!n.empty() && n.front() == '#') n.remove_prefix(1);
+    while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
+    while (!n.empty() && (n.back() == ' ' || n.back() == '-')) n.remove_suffix(1);
+
+    const bool grouped = n.find(',') != std::string_view::npos;
+    if (grouped && n.size() % 4 == 0) return {};  // a comma first, or a first group of four or more
+    std::string digits;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const bool comma = grouped && (n.size() - i) % 4 == 0;
+        if (comma != (n[i] == ',')) return {};
+        if (!comma) digits += n[i];
+    }
+    return AllDigits(digits) ? digits : std::string();
+}
+
 // Whether a line's number columns may hold key: false only when BareNumberOf(line) != key, and cheap,
 // since every line of every file meets it.
 inline bool MayHoldNumber(std::string_view line, std::string_view key)
@@ -33,6 +60,11 @@
     return true;
 }
 
+inline bool HoldsNumber(std::string_view line, std::string_view key)
+{
+    return MayHoldNumber(line, key) && BareNumberOf(line) == key;
+}
+
 }  // namespace
 
 NumberSearch FindMemberByNumber(const std::string& folder, std::string_view text)
@@ -46,25 +78,38 @@
         return found;
     }
 
-    std::string key = BareNumber(Upper(text));
-    if (key.empty()) return found;
-    if (key.size() < 4) key = std::string(4 - key.size(), '0') + key;
+    const std::string bare = BareNumber(Upper(text));
+    if (bare.empty()) return found;
+    const std::string key = PadNumber(bare);
+    // The number without its marks ("#4567", "12,345"); empty when there is nothing more to look for.
+    // It counts only when no file holds key, the number as typed.
+    std::string plain = PadNumber(PlainNumber(bare));
+    if (plain == key) plain.clear();
 
-    LineTable lines;  // one buffer for every file
+    LineTable lines;  // one buffer for every file, until a match takes it
     for (int fileNo = 1; fileNo <= 5; ++fileNo) {
         std::string path = FindFile(folder, MemberFileName(fileNo));
-        std::size_t at = 0;  // 1-based; the first line holding the number
+        std::size_t at = 0;       // 1-based; the first line holding key
+        std::size_t plainAt = 0;  // the same for plain
         // Each part of the file is searched as soon as it is split, while its bytes are in cache.
         lines.LoadOrEmpty(path, LineEnds::Program, MaxLines, [&](std::size_t first) {
-            for (std::size_t i = first; at == 0 && i < lines.size(); ++i)
-                if (MayHoldNumber(lines[i], key) && BareNumberOf(lines[i]) == key) at = i + 1;
+            for (std::size_t i = first; at == 0 && i < lines.size(); ++i) {
+                if (HoldsNumber(lines[i], key))
+                    at = i + 1;
+                else if (!plain.empty() && plainAt == 0 && HoldsNumber(lines[i], plain))
+                    plainAt = i + 1;
+            }
         });
-        if (at == 0) continue;
-        found.call = Get(lines[at - 1], member::Call);
+        if (at == 0 && plainAt == 0) continue;
+        const std::size_t hit = at != 0 ? at : plainAt;
+        found.call = Get(lines[hit - 1], member::Call);
         found.path = std::move(path);
         found.lines = std::move(lines);
-        found.lineIndex = static_cast<int>(at);
-        return found;
+        found.lineIndex = static_cast<int>(hit);
+        if (at != 0) return found;
+        // Found by plain: only a line holding key, in a later file, can still take its place.
+        plain.clear();
+        lines = LineTable();
     }
     return found;
 }
